The functions and the vector class that scripts use repeat the same glue. Several functions write out the argument type test by hand. The three Vector3f setters have the same body, and both script loading paths must reserve Lua stack room before they compile a resource. Each engine global is assigned in its own statement, and the exported vector class is spelled in full at every use.

Please remove this repetition so that each of these rules is stated once. Scripts must notice nothing: global and method names, results, error texts and the order of the checks stay as they are.

The code that scripts call directly repeats itself. The same type test, an `if` on `type()` followed by a `TypeMismatchError` built from a literal name and `typeName()`, stands in the format check of `LuaPrintf`, in the key loop of `LuaGetLocaleString`, in `CheckedComponent` and in the argument loop of `luaDistance`. `LuaPrintf` has a further variant of it as the last branch of its value loop. The copies agree today, but nothing keeps them in agreement.

The first step is a small helper, `RequireType`, which takes the value, the Lua type number and the name of the expected type. It throws the same `TypeMismatchError` with the same two arguments as the hand-written tests. It returns nothing, so each call site still reads its value through the accessor it uses today: `getString()`, `getInteger()` or `getNumber()`.

An even shorter way would be to drop the explicit tests altogether, because those accessors raise `TypeMismatchError` themselves when the type is wrong. I do not choose that. The texts would then come from the value class's own naming, which is probably identical but would have to be checked, and the userdata test in `luaDistance` has no such accessor call next to it. Passing the literal names "number", "string" and "userdata" keeps the expected half of the message visibly unchanged.

Order matters in `LuaPrintf`. The values are checked before the format, so `printf(1, {})` complains about the table and not about the number 1 in the format position. Today the table reaches the final `else` and throws with "number" as the expected type. In the new form the value is not a string, so it reaches `RequireType` with `LUA_TNUMBER` and throws the same error. The format test still comes after the loop, so it is not reached for this input.

Merging the number branch with the error branch is safe because the two are complementary. A value that is not a string is either a number, in which case `RequireType` passes and `getInteger()` supplies the integer, or it is something else and the call ends. With `printf("%d", true)` the present lines throw from the last branch, and the new lines throw from the helper before anything is added to `values`. The comment about nil and booleans moves along with the check, and its wording changes from "below" to "here".

`LuaGetLocaleString` keeps its shape: the key is tested first and looked up only afterwards. I keep the test as a statement of its own and do not fold it into the `GetString` argument, because `LocaleManager::instance()` could then be evaluated before a bad key is rejected. A call such as `getLocaleString("a", 5)` therefore still looks up the first key and fails on the second.

The second repetition is the stack reservation. `PushCompiledResource` pushes without checking for room, and a comment in `LuaKelRequire` says so. As a result, both `LuaKelRequire` and `ScriptSearcher` call `lua_checkstack(state, 2)` before it, and a third caller could easily forget. The requirement belongs to the function that pushes, so I move the check to its first statement, ahead of the resource lookup.

The two callers report different texts on overflow: "kelReqire: Lua stack overflow." and "Lua stack overflow in the script searcher." Each tells the script author which path failed, so merging them into one text would be a visible change. `PushCompiledResource` therefore takes the overflow text as a parameter. The only difference in sequence is that the path string is built before the room is checked, and no script can observe that. The exception still leaves from inside the guarded body in both callers.

The third repetition is in the vector setters. `luaSetX`, `luaSetY` and `luaSetZ` each call `CheckedComponent`, assign the result and return an empty list. I replace `CheckedComponent` with `SetComponent`, which receives the component by reference, runs the same two checks, assigns the value and returns the empty list. The assignment is the last step before the return, so a failed call still leaves the old component untouched.

Take a vector whose x is 0. `setX(1, 2)` gives the list a size of 2, so the present code throws "Vector3::luaSetX() Exactly one parameter was expected." and x stays 0. `SetComponent` meets the same size test with the same message and throws before it writes. `setX(0.1)` passes both checks and stores the nearest float, through the same cast as before. The setter messages are not uniform, since X and Y say `Vector3` while Z says `Vector3f`. I pass each one through whole, because changing a text is not part of this work.

In `luaDistance` both arguments must be confirmed as userdata before either one is resolved with `objectOf`. A combined helper that checks and resolves one argument at a time looks attractive, but it would change which error wins. If the first argument is an object of another class and the second is the number 5, the present loop complains about the number, while the combined helper would complain about the class first. I keep the loop and replace only its body.

The vector's exporting template is written out as `ScriptBridge::LuaClass<ScriptVector3f>` seven times in `kVectorMethods`, twice in `luaDistance` and once at registration. A typedef, `VectorClass`, names the same type, so the static initialisers still fill the same method table and the registration completes that same table. What differs between the entries, the member function and its script name, becomes easy to compare.

In `registerEngineGlobals`, seven assignments differ only in the name and the C function. Lua's auxiliary library already has a type for such a pair, `luaL_Reg`, so I use a local array of it and one loop that performs the same slot assignment. I do not hand the array to a library registration function, because storing through `globals` keeps the way the values are written today. The entries keep their order, `printf` and `print` still share one function, and `kelReqire` still goes in without the `LuaFunction` adapter. `Vector3f` stays outside the array, since it is a class registration and not a function.

No declaration in a header needs to change, because the new names are local to this source file. The game's level scene and a scene test call `registerEngineGlobals` with a raw state, and they get the same globals. Tests worth having would pin down what the new structure could disturb: the table error winning in `printf(1, {})`, the component surviving a failed setter, the exact text of each setter's count error, the mixed argument case of `luaDistance`, and the presence of all seven function globals plus `Vector3f` after registration.

@@ -27,6 +27,14 @@
 // printf texts are limited to this many characters; longer ones are cut.
 constexpr size_t kPrintfLimit = 1023;
 const char kCantLoad[] = "Can't load required script";
+
+// Fails the call unless the argument has the given Lua type. expected is the name of that type and
+// goes into the message beside the name of the type found.
+void RequireType(const LuaValue& argument, int32_t type, const char* expected)
+{
+    if (argument.type() != type)
+        throw TypeMismatchError(expected, argument.typeName());
+}
 
 // Returns the single string argument of a log global, or throws with the global's own name in the
 // message. Numbers are not converted: LOGWARN(5) is an error, and so is LOGWARN("a", "b").
@@ -76,16 +84,14 @@
         if (argument.type() == LUA_TSTRING) {
             texts.push_back(argument.getString());
             values.emplace_back(texts.back());
-        } else if (argument.type() == LUA_TNUMBER) {
+        } else {
             // Numbers are handed to the formatter as integers. Anything that is neither string nor
-            // number, nil and booleans included, ends the call below.
+            // number, nil and booleans included, ends the call here.
+            RequireType(argument, LUA_TNUMBER, "number");
             values.emplace_back(argument.getInteger());
-        } else {
-            throw TypeMismatchError("number", argument.typeName());
         }
     }
-    if (arguments[0].type() != LUA_TSTRING)
-        throw TypeMismatchError("string", arguments[0].typeName());
+    RequireType(arguments[0], LUA_TSTRING, "string");
     // Our formatter checks each conversion against its argument and never reads past the list.
     std::string format = arguments[0].getString();
     std::string text;
@@ -105,17 +111,19 @@
         throw LuaError("LOGERROR: Bad parameters getLocaleString(a, b, ...)");
     LuaValueList results;
     for (const LuaValue& key : arguments) {
-        if (key.type() != LUA_TSTRING)
-            throw TypeMismatchError("string", key.typeName());
+        RequireType(key, LUA_TSTRING, "string");
         results.emplace_back(LocaleManager::instance().GetString(key.getString()));
     }
     return results;
 }
 
 // Compiles a content item as a chunk named after the file it came from: pushes the function, or the
-// message when it does not compile, or the "can't load" text when it cannot be opened.
-void PushCompiledResource(lua_State* state, const std::string& path)
-{
+// message when it does not compile, or the "can't load" text when it cannot be opened. The stack
+// slots are reserved here; overflowMessage is the text of the error when the stack cannot grow.
+void PushCompiledResource(lua_State* state, const std::string& path, const char* overflowMessage)
+{
+    if (!lua_checkstack(state, 2))
+        throw LuaError(overflowMessage);
     // The stream is deleted on every return path. That is early enough, since the chunk has been
     // compiled by then and no longer needs the text.
     std::unique_ptr<ResourceData> stream(ContentManager::instance().FindResource(path));
@@ -153,10 +161,7 @@
         std::string name(lua_tostring(state, 1));
         if (!IsSafeScriptName(name))
             throw LuaError("kelReqire: The name '" + name + "' leaves the scripts folder.");
-        // PushCompiledResource pushes without checking for room, so the slots are reserved here.
-        if (!lua_checkstack(state, 2))
-            throw LuaError("kelReqire: Lua stack overflow.");
-        PushCompiledResource(state, "store/scripts/" + name);
+        PushCompiledResource(state, "store/scripts/" + name, "kelReqire: Lua stack overflow.");
         return 1;
     });
 }
@@ -173,37 +178,39 @@
             lua_pushstring(state, kCantLoad);
             return 1;
         }
-        if (!lua_checkstack(state, 2))
-            throw LuaError("Lua stack overflow in the script searcher.");
         // Dots are not turned into slashes: require("ui.menu") looks for store/script/ui.menu.lua
         // and require("ui/menu") for store/script/ui/menu.lua.
-        PushCompiledResource(state, strprintf("store/script/%s.lua", name));
+        PushCompiledResource(state, strprintf("store/script/%s.lua", name),
+                             "Lua stack overflow in the script searcher.");
         return 1;
     });
 }
+
+// The export of the engine vector to Lua.
+typedef ScriptBridge::LuaClass<ScriptVector3f> VectorClass;
 
 // Ties each member function to the name a script calls it by; a new method for scripts needs its
 // own entry here.
 ScriptBridge::LuaMethodToken kVectorMethods[] = {
-    ScriptBridge::LuaClass<ScriptVector3f>::addMethod<&ScriptVector3f::luaGetX>("getX"),
-    ScriptBridge::LuaClass<ScriptVector3f>::addMethod<&ScriptVector3f::luaGetY>("getY"),
-    ScriptBridge::LuaClass<ScriptVector3f>::addMethod<&ScriptVector3f::luaGetZ>("getZ"),
-    ScriptBridge::LuaClass<ScriptVector3f>::addMethod<&ScriptVector3f::luaSetX>("setX"),
-    ScriptBridge::LuaClass<ScriptVector3f>::addMethod<&ScriptVector3f::luaSetY>("setY"),
-    ScriptBridge::LuaClass<ScriptVector3f>::addMethod<&ScriptVector3f::luaSetZ>("setZ"),
-    ScriptBridge::LuaClass<ScriptVector3f>::addMethod<&ScriptVector3f::luaDistance>("distance"),
+    VectorClass::addMethod<&ScriptVector3f::luaGetX>("getX"),
+    VectorClass::addMethod<&ScriptVector3f::luaGetY>("getY"),
+    VectorClass::addMethod<&ScriptVector3f::luaGetZ>("getZ"),
+    VectorClass::addMethod<&ScriptVector3f::luaSetX>("setX"),
+    VectorClass::addMethod<&ScriptVector3f::luaSetY>("setY"),
+    VectorClass::addMethod<&ScriptVector3f::luaSetZ>("setZ"),
+    VectorClass::addMethod<&ScriptVector3f::luaDistance>("distance"),
 };
 
-// Shared by the three setters; message is used for a wrong argument count only. It throws before
-// the setter assigns, so a failed call leaves the old component. The Lua number is narrowed to
-// float, so getX() after setX(0.1) gives only the nearest float.
-float CheckedComponent(const LuaValueList& arguments, const char* message)
+// The body of the three setters; message is used for a wrong argument count only. Both checks
+// throw before the assignment, so a failed call leaves the old component. The Lua number is
+// narrowed to float, so getX() after setX(0.1) gives only the nearest float.
+LuaValueList SetComponent(float& component, const LuaValueList& arguments, const char* message)
 {
     if (arguments.size() != 1)
         throw LuaError(message);
-    if (arguments[0].type() != LUA_TNUMBER)
-        throw TypeMismatchError("number", arguments[0].typeName());
-    return static_cast<float>(arguments[0].getNumber());
+    RequireType(arguments[0], LUA_TNUMBER, "number");
+    component = static_cast<float>(arguments[0].getNumber());
+    return LuaValueList();
 }
 
 } // namespace
@@ -226,20 +233,17 @@
 
 LuaValueList ScriptVector3f::luaSetX(const LuaValueList& arguments)
 {
-    x = CheckedComponent(arguments, "Vector3::luaSetX() Exactly one parameter was expected.");
-    return LuaValueList();
+    return SetComponent(x, arguments, "Vector3::luaSetX() Exactly one parameter was expected.");
 }
 
 LuaValueList ScriptVector3f::luaSetY(const LuaValueList& arguments)
 {
-    y = CheckedComponent(arguments, "Vector3::luaSetY() Exactly one parameter was expected.");
-    return LuaValueList();
+    return SetComponent(y, arguments, "Vector3::luaSetY() Exactly one parameter was expected.");
 }
 
 LuaValueList ScriptVector3f::luaSetZ(const LuaValueList& arguments)
 {
-    z = CheckedComponent(arguments, "Vector3f::luaSetZ() Exactly one parameter was expected.");
-    return LuaValueList();
+    return SetComponent(z, arguments, "Vector3f::luaSetZ() Exactly one parameter was expected.");
 }
 
 // Measures between its two arguments; the object it is called on plays no part. For (0, 0, 0) and
@@ -248,11 +252,11 @@
 {
     if (arguments.size() != 2)
         throw LuaError("Vector3f::luaDistance() Exactly two parameters were expected.");
+    // Both types are checked before either object is looked up.
     for (const LuaValue& argument : arguments)
-        if (argument.type() != LUA_TUSERDATA)
-            throw TypeMismatchError("userdata", argument.typeName());
-    const ScriptVector3f* a = ScriptBridge::LuaClass<ScriptVector3f>::objectOf(arguments[0]);
-    const ScriptVector3f* b = ScriptBridge::LuaClass<ScriptVector3f>::objectOf(arguments[1]);
+        RequireType(argument, LUA_TUSERDATA, "userdata");
+    const ScriptVector3f* a = VectorClass::objectOf(arguments[0]);
+    const ScriptVector3f* b = VectorClass::objectOf(arguments[1]);
     double dx = static_cast<double>(a->x) - b->x, dy = static_cast<double>(a->y) - b->y,
            dz = static_cast<double>(a->z) - b->z;
     // Differences and squares are computed in double, then the sum is rounded to float before the
@@ -267,18 +271,22 @@
 {
     (void)kVectorMethods;
     ScriptBridge::LuaState globals(state, false);
-    globals["LOGINFO"] = LuaValue(&ScriptBridge::LuaFunction<&LuaLogInfo>);
-    globals["LOGWARN"] = LuaValue(&ScriptBridge::LuaFunction<&LuaLogWarn>);
-    globals["LOGERROR"] = LuaValue(&ScriptBridge::LuaFunction<&LuaLogError>);
-    // Registered directly, as it works on the Lua stack itself; the functions that take a
-    // LuaValueList go through the LuaFunction adapter.
-    globals["kelReqire"] = LuaValue(&LuaKelRequire);
-    globals["printf"] = LuaValue(&ScriptBridge::LuaFunction<&LuaPrintf>);
-    // print is the same function as printf, so its first argument must be a format string:
-    // print(5) is an error.
-    globals["print"] = LuaValue(&ScriptBridge::LuaFunction<&LuaPrintf>);
-    globals["getLocaleString"] = LuaValue(&ScriptBridge::LuaFunction<&LuaGetLocaleString>);
-    ScriptBridge::LuaClass<ScriptVector3f>::registerLuaClass(globals["Vector3f"]);
+    static const luaL_Reg kFunctions[] = {
+        {"LOGINFO", &ScriptBridge::LuaFunction<&LuaLogInfo>},
+        {"LOGWARN", &ScriptBridge::LuaFunction<&LuaLogWarn>},
+        {"LOGERROR", &ScriptBridge::LuaFunction<&LuaLogError>},
+        // Registered directly, as it works on the Lua stack itself; the functions that take a
+        // LuaValueList go through the LuaFunction adapter.
+        {"kelReqire", &LuaKelRequire},
+        {"printf", &ScriptBridge::LuaFunction<&LuaPrintf>},
+        // print is the same function as printf, so its first argument must be a format string:
+        // print(5) is an error.
+        {"print", &ScriptBridge::LuaFunction<&LuaPrintf>},
+        {"getLocaleString", &ScriptBridge::LuaFunction<&LuaGetLocaleString>},
+    };
+    for (const luaL_Reg& function : kFunctions)
+        globals[function.name] = LuaValue(function.func);
+    VectorClass::registerLuaClass(globals["Vector3f"]);
 }
 
 // Needs the package library to be open already; without it the function returns quietly and adds
